The outcome tests leave most of the table game untried. Come-out rolls establish only 4, 6 and 10, and a point that is already on is only ever 6 or 9. A mistake at 5 or 8 would therefore go unnoticed. Please cover every two-dice combination on the come-out and every point against every throw, including the tallies and calls of each point made and lost. Also check that switching off log recording leaves the point settled correctly, and that the counts add up over a whole hand. A failing tally check should say which roll it belongs to.

The come-out table ends with rows that establish 4, 10 and 6, and no row establishes 5, 8 or 9. Those numbers are half of the possible points, so a slip in how DecideOutcome recognises them would pass the suite. The tally table has the same shape: its only made point is 6, with 3 and 3, and its only seven-out is against 9. I want the tables to follow the rules of the game rather than a sample of them.

On the come-out, the natural way to widen coverage is to add rows to the existing table, because it already carries the dice, the barred number, the point afterwards and the log line. I add the combinations that are missing, so that the table holds each of the 21 unordered pairs. Several of the new rows have the larger die first. That costs nothing and shows that the outcome depends on the total and not on which die shows what.

Take a come-out roll of 5 and 3. Under the present rows nothing is expected of it, since no row throws an 8. Under the new rows the log must gain "    Point established\r\n" and Game.Point must be 8 afterwards. Likewise 1 and 6 must give "    Pass (natural)\r\n" and leave the point at 0.

The check of Game.Point in that loop has no message, while the check of the line before it names the dice. With more rows, a bare mismatch between 0 and 9 would not tell which row failed, because two of the new rows total 9. I give the point check the same dice message. For the same reason the three checks of HandComeOutRolls, HandPasses and HandMisses now name the dice and the point, as the check of the calls below them already does.

For a point that is on, listing rows by hand is the wrong tool. There are six points and 36 ordered throws, which makes 216 cases, and the rule for them is short: the point's own total passes, a 7 loses, and anything else changes nothing. A nested loop states that rule directly. The expected values are worked out in the test from the dice and the point alone, so the loop does not borrow the answer from the code under test.

The sweep also covers the totals that mean something only on a come-out roll. With a point of 8, a throw of 6 and 6 must write nothing and leave the point at 8, although the same dice are a craps miss when the point is 0. An 11 against any point is the matching case for the naturals. These are the throws where a mix-up between the two kinds of roll would show first.

Dice.LastDecidedPoint needs some care in the loop. Several throws decide the same point, so a value left by an earlier throw would satisfy the check even if the current one stored nothing. I set the field to 0 before each throw and require it to equal the point after every pass and every seven-out. For a throw that decides nothing I check the line and the point but not this field. What should happen to it then is less certain to me, and I do not want a test to settle that by guesswork.

The cost of the sweep is acceptable. A line is written only when the throw decides the point. Over the six points that is 24 throws that make it and 36 that lose it, so 60 short lines. The log of such a test stays small, and a batch around the loop would be a mistake anyway, because a batch may hold lines back until later and the comparison needs each line straight away.

The test of the log switches has a quieter weakness. It rolls 3 and 4 with a point of 0 under each switch and expects an empty string. The point is 0 before and after a natural, so the test could not tell a settled roll from one that was skipped altogether. The switches should silence the log without touching the game, and that is worth stating as a check.

So with RecordPassesMisses off I also make a point of 6 and lose a point of 9, expecting no line, a point of 0 and the right LastDecidedPoint each time. With EventsLogOn off I establish a point from 1 and 3 and expect no line but a point of 4. Finally both switches go on again and the natural must write "    Pass (natural)\r\n". That last step shows that the silence came from the switches and not from a log that had stopped working for some other reason.

I establish a point only under the master switch and not under RecordPassesMisses. The line for an established point probably belongs to the same group as passes and misses, but its wording does not prove it. EventsLogOn governs every line of the log, so the expectation under that switch is safe. The other rolls in the test are plainly a pass or a miss.

In the tally table I add the points that are missing on each side: 4, 5, 8, 9 and 10 made, and 4, 5, 6, 8 and 10 lost. The loss of a point of 4 by 1 and 6 must count as a miss at 4 with call 14, which is the distinction that the present row for 9 draws once. I also add 5, 6, 8, 9 and 10 established, which count as come-out rolls and make no call. The last rows throw craps and an 11 against a point of 8, and they must count nowhere and stay silent.

Every row of that table starts from cleared counters, which suits exact counts but never shows that they accumulate. A separate test plays one hand and passes Game.Point back in, so the point is carried as DecideOutcome leaves it. The hand has five come-out rolls, three passes and two misses. The number 4 is established twice and made twice, so its cells must hold 2, while the seven-out must be found at 9 and not at 7. Period 0 of the table and of seat 3 is enough there, since the table above checks the other periods.

The header comment explains that each call sets its own point, which makes the rows of a table independent. That stays true, but the hand is a deliberate exception in how it chooses the point, so the comment gains a clause about it. The new checks need nothing beyond the fixture and the state that the tests already use.

@@ -3,7 +3,8 @@
  * the Events Log line, the tallies and the stick-person's call. Decide sets the dice and the point
  * directly, runs that one stage and returns the log text it added; the tests then read the rest
  * from the global state. A point of 0 means a come-out roll. Since each call sets its own point,
- * the rows of a table do not depend on the point left by the row before.
+ * the rows of a table do not depend on the point left by the row before; the test that plays a
+ * whole hand passes Game.Point on instead.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,19 @@
         {6, 6, 12, 0, "    Miss (craps natural)\r\n"}, {6, 6, 2, 0, "    Miss (craps natural)\r\n"},
         {1, 3, 12, 4, "    Point established\r\n"},    {4, 6, 12, 10, "    Point established\r\n"},
         {3, 3, 2, 6, "    Point established\r\n"},
+        // The other combinations of two dice, some with the larger die first.
+        {1, 6, 12, 0, "    Pass (natural)\r\n"},      {5, 2, 12, 0, "    Pass (natural)\r\n"},
+        {2, 2, 12, 4, "    Point established\r\n"},    {1, 4, 12, 5, "    Point established\r\n"},
+        {3, 2, 12, 5, "    Point established\r\n"},    {1, 5, 12, 6, "    Point established\r\n"},
+        {4, 2, 12, 6, "    Point established\r\n"},    {2, 6, 12, 8, "    Point established\r\n"},
+        {5, 3, 12, 8, "    Point established\r\n"},    {4, 4, 12, 8, "    Point established\r\n"},
+        {3, 6, 12, 9, "    Point established\r\n"},    {5, 4, 12, 9, "    Point established\r\n"},
+        {5, 5, 12, 10, "    Point established\r\n"},
     };
     for (const Row& row : rows) {
         Rules.BarredNumber = row.Barred;
         EXPECT_EQ(Decide(row.D1, row.D2, 0), row.Line) << row.D1 << row.D2;
-        EXPECT_EQ(Game.Point, row.PointAfter);
+        EXPECT_EQ(Game.Point, row.PointAfter) << row.D1 << row.D2;
     }
 }
 
@@ -107,14 +116,50 @@
     EXPECT_EQ(Dice.LastDecidedPoint, 9);
 }
 
+// Every point against every throw: its own total passes, a 7 loses, and any other total, the
+// 11 and the craps of a come-out roll among them, writes nothing and leaves the point on.
+TEST_F(Outcome, EveryPointAgainstEveryThrow)
+{
+    for (std::int32_t point : {4, 5, 6, 8, 9, 10}) {
+        for (int d1 = 1; d1 <= 6; ++d1) {
+            for (int d2 = 1; d2 <= 6; ++d2) {
+                const bool made = d1 + d2 == point;
+                const bool lost = d1 + d2 == 7;
+                const char* line = made   ? "    Pass (point rolled)\r\n"
+                                   : lost ? "    Miss (seven-out)\r\n"
+                                          : "";
+                // Cleared, so that the value left by an earlier throw cannot pass the check.
+                Dice.LastDecidedPoint = 0;
+                EXPECT_EQ(Decide(d1, d2, point), line) << d1 << d2 << " point " << point;
+                EXPECT_EQ(Game.Point, (made || lost) ? 0 : point) << d1 << d2 << " point " << point;
+                if (made || lost) {
+                    EXPECT_EQ(Dice.LastDecidedPoint, point) << d1 << d2 << " point " << point;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Outcome, LinesNeedTheirOption)
 {
-    // Each switch is turned off alone while the other is on, since a line needs both.
+    // Each switch is turned off alone while the other is on, since a line needs both. The
+    // switches silence the log only: the point is settled all the same.
     Logs.RecordPassesMisses = 0;
     EXPECT_EQ(Decide(3, 4, 0), "");
+    EXPECT_EQ(Decide(2, 4, 6), "");
+    EXPECT_EQ(Game.Point, 0);
+    EXPECT_EQ(Dice.LastDecidedPoint, 6);
+    EXPECT_EQ(Decide(3, 4, 9), "");
+    EXPECT_EQ(Game.Point, 0);
+    EXPECT_EQ(Dice.LastDecidedPoint, 9);
     Logs.RecordPassesMisses = FlagOn;
     Logs.EventsLogOn = 0;
     EXPECT_EQ(Decide(3, 4, 0), "");
+    EXPECT_EQ(Decide(1, 3, 0), "");
+    EXPECT_EQ(Game.Point, 4);
+    // With both on again the line is back.
+    Logs.EventsLogOn = FlagOn;
+    EXPECT_EQ(Decide(3, 4, 0), "    Pass (natural)\r\n");
 }
 
 // The tallies of each outcome, and the stick-person's call. A made point and a seven-out
@@ -136,6 +181,13 @@
         {1, 1, 0, 12, 2, 0, 2, 14},   {6, 6, 0, 12, 12, 0, 12, 15}, {1, 1, 0, 2, 2, 0, 2, 15},
         {6, 6, 0, 2, 12, 0, 12, 14},  {1, 3, 0, 12, 4, 0, 0, 0},    {3, 3, 6, 12, 0, 6, 0, 13},
         {3, 4, 9, 12, 0, 0, 9, 14},   {2, 4, 9, 12, 0, 0, 0, 0},
+        // The other points made, lost and established; then craps and an 11 with a point on.
+        {2, 2, 4, 12, 0, 4, 0, 13},   {2, 3, 5, 12, 0, 5, 0, 13},   {4, 4, 8, 12, 0, 8, 0, 13},
+        {4, 5, 9, 12, 0, 9, 0, 13},   {5, 5, 10, 12, 0, 10, 0, 13}, {1, 6, 4, 12, 0, 0, 4, 14},
+        {2, 5, 5, 12, 0, 0, 5, 14},   {3, 4, 6, 12, 0, 0, 6, 14},   {1, 6, 8, 12, 0, 0, 8, 14},
+        {2, 5, 10, 12, 0, 0, 10, 14}, {1, 4, 0, 12, 5, 0, 0, 0},    {2, 4, 0, 12, 6, 0, 0, 0},
+        {2, 6, 0, 12, 8, 0, 0, 0},    {3, 6, 0, 12, 9, 0, 0, 0},    {4, 6, 0, 12, 10, 0, 0, 0},
+        {1, 2, 8, 12, 0, 0, 0, 0},    {6, 6, 8, 12, 0, 0, 0, 0},    {5, 6, 8, 12, 0, 0, 0, 0},
     };
     std::vector<int> calls;
     // The sound paths set below are plain numbers, so the path asked for tells which call was
@@ -170,9 +222,9 @@
                     << row.D1 << row.D2 << " point " << row.Point << " kind " << kind << " column " << column;
         }
         EXPECT_EQ(total, expected) << row.D1 << row.D2 << " point " << row.Point;
-        EXPECT_EQ(Stats.HandComeOutRolls, row.ComeOutAt != 0 ? 1 : 0);
-        EXPECT_EQ(Stats.HandPasses, row.PassAt != 0 ? 1 : 0);
-        EXPECT_EQ(Stats.HandMisses, row.MissAt != 0 ? 1 : 0);
+        EXPECT_EQ(Stats.HandComeOutRolls, row.ComeOutAt != 0 ? 1 : 0) << row.D1 << row.D2 << " point " << row.Point;
+        EXPECT_EQ(Stats.HandPasses, row.PassAt != 0 ? 1 : 0) << row.D1 << row.D2 << " point " << row.Point;
+        EXPECT_EQ(Stats.HandMisses, row.MissAt != 0 ? 1 : 0) << row.D1 << row.D2 << " point " << row.Point;
         EXPECT_EQ(calls, row.Call != 0 ? std::vector<int>{row.Call} : std::vector<int>{})
             << row.D1 << row.D2 << " point " << row.Point << " barred " << row.Barred;
     }
@@ -181,4 +233,34 @@
     InstallSoundBackend({});
 }
 
+// A whole hand, each roll taking the point as the roll before left it: the counts add up.
+TEST_F(Outcome, CountsAddUpOverAHand)
+{
+    struct Row {
+        int D1, D2;
+        std::int32_t PointAfter;
+    };
+    // Come-out rolls of 7, 4, 12, 4 and 9; passes at 7, 4 and 4; misses at 12 and 9.
+    const Row rows[] = {
+        {3, 4, 0}, {1, 3, 4}, {5, 6, 4}, {2, 2, 0}, {6, 6, 0},
+        {3, 1, 4}, {1, 3, 0}, {4, 5, 9}, {2, 5, 0},
+    };
+    Rules.BarredNumber = 12;
+    Dice.OriginalShooter = 3;
+    Game.Point = 0;
+    for (const Row& row : rows) {
+        Decide(row.D1, row.D2, Game.Point);
+        EXPECT_EQ(Game.Point, row.PointAfter) << row.D1 << row.D2;
+    }
+    EXPECT_EQ(Stats.HandComeOutRolls, 5);
+    EXPECT_EQ(Stats.HandPasses, 3);
+    EXPECT_EQ(Stats.HandMisses, 2);
+    for (int column : {0, 3}) {   // the table and seat 3, current hand
+        EXPECT_EQ(Stats.ComeOutStats[ComeOutIndex(column, 4, 0)], 2) << "column " << column;
+        EXPECT_EQ(Stats.ComeOutStats[ComeOutIndex(column, 4, 1)], 2) << "column " << column;
+        EXPECT_EQ(Stats.ComeOutStats[ComeOutIndex(column, 9, 2)], 1) << "column " << column;
+        EXPECT_EQ(Stats.ComeOutStats[ComeOutIndex(column, 7, 2)], 0) << "column " << column;
+    }
+}
+
 } // namespace
